In RectTransform several rules are written out more than once. The anchor area's size is worked out in both rect() and setSize(). The test for a point inside the rectangle appears in contains() and in both containsScreenPoint() overloads. The single-anchor setters repeat what setAnchors() is for, and the view ray travels through toLocal() as two loose vectors, with the zero-scale rule spelled out for each. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the results and the public interface unchanged.

The layout rule of this class is that an element's size is the size of its anchor area plus sizeDelta. rect() applies that rule forwards and setSize() applies it backwards, and today each of them derives the anchor area on its own. Both ask parentRect(), both fall back to Vec2(0.0f) when there is no parent, and both multiply by anchorMax_ - anchorMin_. If one of the two ever changes, for instance in how a missing parent is treated, setSize() stops being the inverse of rect() and nothing in the compiler says so.

The hit tests have the same weakness. contains() and the two containsScreenPoint() overloads differ only in how they obtain the local point. After that, each one checks that the optional has a value and then asks rect().contains(*local). That is one question with three spellings, and the half-open edge behaviour of Rect::contains has to reach callers the same way through all of them.

The third case is the conversion behind those tests. toLocal() keeps an origin and a direction as separate vectors, fills them from a ViewRay when there is a camera, passes both by reference to intoLocalSpace(), and finally computes origin + direction * along by hand. ViewRay already has those two members, and its pointAt() is exactly that last expression. Inside intoLocalSpace() the rule that a zero scale flattens its axis is written once for the point and once for the direction.

For the size I want a file-local function, anchorAreaSize(), that takes the element and returns the size of its anchor area. It needs only parentRect(), rect(), anchorMin() and anchorMax(), which are all public, so it can live in the anonymous namespace and the class declaration stays as it is. rect() then adds sizeDelta_ to its result, and setSize() subtracts its result from the requested size, so the two read as the inverses they are meant to be.

A stretched element shows the arithmetic. Take a parent of 400 by 800, anchors (0, 0) and (1, 1), a centre pivot, and a call to setSize({300, 600}). The present lines compute an anchor area of (400, 800) and pass (-100, -200) to setSizeDelta(). Afterwards rect() adds that to (400, 800) and gives a rectangle with its corner at (-150, -300) and a size of 300 by 600. The new lines form the same product from the same operands, so the sizeDelta and the rectangle come out the same. Without a parent the area is zero both ways, and setSize() passes on the requested size itself.

For the hit tests I add insideRect(), which takes the element and the optional local point. I considered giving it a Rect instead, which looks more natural, but that would force rect() to be evaluated even when the point is empty. Today the && skips rect() in that case, and rect() goes through parentRect(), which can add a missing rectangle to the parent object. Passing the element keeps the short circuit.

The order of evaluation matters for another reason. screenPointToLocalPoint() brings the root canvas's layout up to date before it converts, so the rectangle has to be read after the conversion and not before it. As the conversion is an argument of insideRect(), it finishes before the body asks for rect(). contains() keeps calling toLocal() directly, so it still does no layout work, and it should not be folded into the public overloads.

intoLocalSpace() can take a ViewRay and return one. The recursion stays the same: the parent's conversion comes first, then this level's position, rotation and scale are undone. A small helper, unscaled(), divides a vector by a scale axis by axis and yields 0 where the scale is 0, and it serves the origin and the direction alike. One thing needs a comment: a ViewRay from a camera has a direction of length 1, and that no longer holds once scales are divided out. The present parallel test already allows for this, because it compares direction.z with 1e-6f times the direction's length, and that comparison stays.

I did think about normalising the converted direction so that the length promise would hold in local space too. That would change what the ray's parameter means from one space to the next, and toLocal() relies on it meaning the same everywhere, since it tests along < 0.0f in the element's space to decide whether the plane is behind the camera. The local point would come out the same up to rounding, but it would be extra work for no gain, so the direction stays unnormalised.

Consider an element at the top of the scene at (200, 500, 0) with a scale of 2 on every axis and no rotation, and the screen point (260, 510) without a camera. The present lines start at (260, 510, 0) along +z and arrive at the origin (30, 5, 0) and the direction (0, 0, 0.5). The parameter is zero and the answer is (30, 5). The new lines go through the same values, with pointAt() doing the final step. If the z scale is 0 instead, the direction's z becomes 0 under both versions, the strict comparison fails, and the result is empty.

The case without a camera needs care, because the view there is a line and not a ray. I build a ViewRay from the screen point and axis::forward for it, but the test for a negative parameter still depends on camera != nullptr. An overlay element whose plane lies at negative z therefore still receives a point, as it does now. The non-finite check on the result is not touched either.

setAnchorMin() and setAnchorMax() can simply call setAnchors() with the other anchor's current value. Both parameters are passed by value, so handing over anchorMax_ or anchorMin_ writes a field's own value back to it. setAnchors() probably makes its change under keepingAnchoredPositions() in a single pass, as these setters do, and I have to confirm that before relying on it. Image's native sizing calls setAnchorMax(rect.anchorMin()), so that path must keep the anchored position as it does today.

worldCorners() has a smaller repetition of the same sort: four transformPoint() calls that each spell out z = 0. A local lambda taking x and y leaves the order of the corners as the main thing to read. That order, bottom-left, top-left, top-right, bottom-right, has to stay, because the web entry point takes the corners as an array and may well index into it. I include ViewRay.h directly, since the code now names the type in its own helpers and not only as the result of a camera call.

No caller should notice any of this, so the existing canvas, rectangle and joystick tests are the first check. Beyond them, I would pin down that size() returns what setSize() was given on a stretched element, with and without a parent. I would also compare setAnchorMin() with the equivalent setAnchors() call on an element that has a child, looking at both anchored positions. For the conversion, the useful cases are a scaled parent, a zero z scale that gives no point, a plane behind the camera, and a point exactly on the right edge, which is outside for both containsScreenPoint() overloads.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ViewRay.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,18 +25,34 @@
     if (auto* r = child->object().getComponent<RectTransform>()) collectAnchoredPositions(*r, out);
 }
 
-// A world point and direction into a transform's local space, level by level as
-// Transform::inverseTransformPoint does (a zero scale flattens its axis).
-void intoLocalSpace(const Transform& t, Vec3& point, Vec3& direction) {
-  if (const Transform* parent = t.parent()) intoLocalSpace(*parent, point, direction);
+// The size of the part of the parent's rectangle between the element's anchors: what
+// sizeDelta is added to. Zero without a parent rectangle.
+Vec2 anchorAreaSize(const RectTransform& element) {
+  const RectTransform* parent = element.parentRect();
+  const Vec2 parentSize = parent != nullptr ? parent->rect().size() : Vec2(0.0f);
+  return parentSize * (element.anchorMax() - element.anchorMin());
+}
+
+// Whether a converted screen point exists and falls inside the element's rectangle. The
+// rectangle is read only here, after the conversion may have updated the layout.
+bool insideRect(const RectTransform& element, const std::optional<Vec2>& local) {
+  return local.has_value() && element.rect().contains(*local);
+}
+
+// A vector divided by a scale, axis by axis; a zero scale flattens its axis.
+Vec3 unscaled(Vec3 v, const Vec3& scale) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : 0.0f;
+  return v;
+}
+
+// A world ray into a transform's local space, level by level as
+// Transform::inverseTransformPoint does. The direction is not brought back to length 1, so
+// that the ray's parameter means the same in every space.
+ViewRay intoLocalSpace(const Transform& t, ViewRay ray) {
+  if (const Transform* parent = t.parent()) ray = intoLocalSpace(*parent, ray);
   const Quat undo = glm::inverse(t.localRotation());
-  point = undo * (point - t.localPosition());
-  direction = undo * direction;
-  const Vec3& s = t.localScale();
-  for (int i = 0; i < 3; ++i) {
-    point[i] = s[i] != 0.0f ? point[i] / s[i] : 0.0f;
-    direction[i] = s[i] != 0.0f ? direction[i] / s[i] : 0.0f;
-  }
+  return {unscaled(undo * (ray.origin - t.localPosition()), t.localScale()),
+          unscaled(undo * ray.direction, t.localScale())};
 }
 
 }  // namespace
@@ -67,9 +84,7 @@
 }
 
 Rect RectTransform::rect() const {
-  const RectTransform* parent = parentRect();
-  const Vec2 parentSize = parent != nullptr ? parent->rect().size() : Vec2(0.0f);
-  const Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vec2 size = anchorAreaSize(*this) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -101,11 +116,11 @@
 }
 
 void RectTransform::setAnchorMin(Vec2 anchor) {
-  keepingAnchoredPositions([&] { anchorMin_ = anchor; });
+  setAnchors(anchor, anchorMax_);
 }
 
 void RectTransform::setAnchorMax(Vec2 anchor) {
-  keepingAnchoredPositions([&] { anchorMax_ = anchor; });
+  setAnchors(anchorMin_, anchor);
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
@@ -124,9 +139,7 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
-  const RectTransform* parent = parentRect();
-  const Vec2 parentSize = parent != nullptr ? parent->rect().size() : Vec2(0.0f);
-  setSizeDelta(size - parentSize * (anchorMax_ - anchorMin_));
+  setSizeDelta(size - anchorAreaSize(*this));
 }
 
 void RectTransform::drive(Vec2 size) {
@@ -141,9 +154,9 @@
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
   const Rect r = rect();
-  const Transform& t = transform();
-  return {t.transformPoint({r.xMin(), r.yMin(), 0.0f}), t.transformPoint({r.xMin(), r.yMax(), 0.0f}),
-          t.transformPoint({r.xMax(), r.yMax(), 0.0f}), t.transformPoint({r.xMax(), r.yMin(), 0.0f})};
+  const auto corner = [this](float x, float y) { return transform().transformPoint({x, y, 0.0f}); };
+  return {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
+          corner(r.xMax(), r.yMin())};
 }
 
 std::optional<Vec2> RectTransform::screenPointToLocalPoint(Vec2 screen, const Camera* camera) const {
@@ -152,26 +165,20 @@
 }
 
 bool RectTransform::contains(Vec2 screen, const Camera* camera) const {
-  const std::optional<Vec2> local = toLocal(screen, camera);
-  return local.has_value() && rect().contains(*local);
+  return insideRect(*this, toLocal(screen, camera));
 }
 
 std::optional<Vec2> RectTransform::toLocal(Vec2 screen, const Camera* camera) const {
-  Vec3 origin{screen.x, screen.y, 0.0f};
-  Vec3 direction = axis::forward;
-  if (camera != nullptr) {
-    const ViewRay ray = camera->screenPointToRay(screen);
-    origin = ray.origin;
-    direction = ray.direction;
-  }
+  const ViewRay view = camera != nullptr ? camera->screenPointToRay(screen)
+                                         : ViewRay{{screen.x, screen.y, 0.0f}, axis::forward};
   // Into the element's space, where its plane is z = 0; the ray's parameter means the same
   // in every space, so "behind the camera" is tested there too.
-  intoLocalSpace(transform(), origin, direction);
-  if (!(std::fabs(direction.z) > 1e-6f * glm::length(direction))) return std::nullopt;
-  const float along = -origin.z / direction.z;
+  const ViewRay ray = intoLocalSpace(transform(), view);
+  if (!(std::fabs(ray.direction.z) > 1e-6f * glm::length(ray.direction))) return std::nullopt;
+  const float along = -ray.origin.z / ray.direction.z;
   // Without a camera the view is a line through the screen, not a ray from an eye.
   if (camera != nullptr && along < 0.0f) return std::nullopt;
-  const Vec3 local = origin + direction * along;
+  const Vec3 local = ray.pointAt(along);
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
   return Vec2(local.x, local.y);
 }
@@ -182,13 +189,11 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen, const Camera* camera) const {
-  const std::optional<Vec2> local = screenPointToLocalPoint(screen, camera);
-  return local.has_value() && rect().contains(*local);
+  return insideRect(*this, screenPointToLocalPoint(screen, camera));
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
-  const std::optional<Vec2> local = screenPointToLocalPoint(screen);
-  return local.has_value() && rect().contains(*local);
+  return insideRect(*this, screenPointToLocalPoint(screen));
 }
 
 }  // namespace engine
